The hex table marks bytes with grey, green, yellow, orange and red cells, but the table never says what those colours mean. Hovering over such a cell should explain its colour in a few words. White cells need no explanation. The explanation must stay correct when the image changes.

The model hands a view the cell's colour through Qt::BackgroundRole and nothing that explains it. In data() a Qt::ToolTipRole request matches neither the background case nor the alignment case, so it ends in the default branch. A user who sees a green or an orange cell therefore has to know the code already. The meanings exist only as comments in EdidWorkImage.h: grey is a freed cell, green a block checksum that differs from the reference, yellow a byte changed by an edit, orange an inserted byte, and red a value over its limit.

I answer Qt::ToolTipRole in data() with a short text chosen from image_->colourAt(offset), the same call that the background uses. The text then always agrees with the colour on screen, and the model still stores nothing. I could repeat the offset and value in the tooltip, but the headers and the cell text already give those. Putting the mapping in a small function next to ToQColor keeps the switch in data() short.

Take a cell coloured kCellYellow, 0x00FFFF. Its background is red 255, green 255, blue 0, and today it has no tooltip text. With the new case it gives "Changed by an edit", while its background stays the same. A cell coloured kCellWhite gives an empty string, and so does a colour outside the five named ones, so a view should have nothing to pop up. A cell that holds no byte is still explained by its colour, because the text does not depend on holdsByte.

The tooltip depends on the image, so the role list in onChanged has to name Qt::ToolTipRole beside the display and background roles. Otherwise a listener that filters on roles could keep an old text after a recolouring. Any existing check that compares that exact list still has to be looked for. A test should pin down the text for each of the five colours, the empty text for white, and the tooltip role in dataChanged after colourRange.

@@ -21,6 +21,25 @@
 QColor ToQColor(CellColour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// What a cell's colour says about its byte, for the tooltip. White, an unchanged byte, and any
+// colour without a fixed meaning give an empty text.
+QString ColourMeaning(CellColour colour) {
+    switch (colour) {
+    case kCellGrey:
+        return QStringLiteral("Freed by a deletion");
+    case kCellGreen:
+        return QStringLiteral("Checksum differs from the reference");
+    case kCellYellow:
+        return QStringLiteral("Changed by an edit");
+    case kCellOrange:
+        return QStringLiteral("Inserted by an edit");
+    case kCellRed:
+        return QStringLiteral("Value over its limit");
+    default:
+        return {};
+    }
 }
 
 QString HexByte(int value) {
@@ -71,6 +90,8 @@
         return image_->holdsByte(offset) ? HexByte(image_->byteAt(offset)) : QString();
     case Qt::BackgroundRole:
         return ToQColor(image_->colourAt(offset));
+    case Qt::ToolTipRole:
+        return ColourMeaning(image_->colourAt(offset));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -110,7 +131,7 @@
     if (from >= end) {
         return;
     }
-    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole};
+    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole};
     // A change covering every cell, such as a load, is sent as one signal.
     if (from == 0 && end == kRows * kColumns) {
         emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), roles);
